When updates are configured with several endpoints, feed_query settles on the first one that returns a readable release. If that release is newer but has no download for this platform, the check fails with NoFallbackPlatform, even when a later endpoint carries a build that fits. Users on that platform then miss an update that is available to them. In that case the check should go on to the remaining endpoints and return an offer if one of them gives it. If none does, the caller should still get the NoFallbackPlatform error. feed_request must keep its present results.

feed_query awaits feed_request once, passes the release it gets to select_release, and returns whatever select_release says. feed_request walks client.endpoints in order and stops at the first usable answer. So the platform is only looked at after the walk is over. If select_release fails with NoFallbackPlatform, the remaining endpoints have not been asked, and nothing in feed_query knows where the walk stopped.

The list of endpoints already works as a fallback for transport failures and for release bodies that cannot be read. A release that lacks this platform is the same kind of miss from the user's side, but it can only be recognised by select_release, which feed_request does not call. I don't want to move that choice into feed_request: it is called directly as well, and its callers expect the release itself, whatever platforms it lists. Calling feed_request again from feed_query doesn't help either, because it would start at the first endpoint and get the same release.

What is missing is a walk that can be resumed. I move the body of feed_request into a file-local coroutine, search_endpoints, which takes the index next by reference and advances it as it takes each endpoint. feed_request becomes a call with next at 0, so its order and its errors stay as they are. feed_query keeps its own next across calls. The reference is safe because feed_query awaits each call directly, so its frame, which holds next, outlives the inner coroutine. Advancing next where the endpoint is read matters too, since the loop has continue statements that would skip an increment at the bottom.

The next decision is what the later answers may change. I let only an offer replace the NoFallbackPlatform error. A later 204, or a later release that is not an update, says nothing about the newer release that the first feed announced, so the search goes on past it and the error stands if no offer turns up. A later failure must not hide that error either: when search_endpoints returns an error, it has either run out of endpoints or met a failure that ends the request at once, so feed_query stops and returns the first error. This way the result differs from today's only where an offer is found.

Take two endpoints, where the first returns a newer release with only a Linux entry and the second returns one with a "windows-x86_64" entry. Today next does not exist, the second endpoint is never asked, and the result is NoFallbackPlatform. With the change, the first search leaves next at 1, select_release fails, the second search starts at index 1, and its offer is returned. If the second endpoint answers 204 instead, it is asked, next reaches 2, the loop ends, and the caller gets the same NoFallbackPlatform as today.

The other paths keep their early exits. An error from the first search, a first answer of 204, and a first release that gives an offer or is not an update all return before the loop, with no further request. With a single endpoint, next is already 1 after the first search, so the loop body never runs. The price is extra requests in the case that fails today, each under the same limits, so a silent later endpoint can delay the error. That seems fair for a check that would otherwise miss an update. The comment above the NoValidRelease return also has to speak of the endpoints that were left, since a search may now start partway through the list.

Tests should pin the two-endpoint case with an offer, and the same case with a 204, a refused connection and a body that is not JSON on the second endpoint, each still giving NoFallbackPlatform. A case with three endpoints, where the middle one answers 204 and the last one has the offer, covers the search going on. One more should check that feed_request still returns the first release when it lacks the platform and leaves the second endpoint unasked.

@@ -1,4 +1,5 @@
-// The feed request: the endpoints in order, the answer table, the kept error.
+// The feed request: the endpoints in order, the answer table, the kept error. The feed query: the
+// offer, looked for at later endpoints when a release has no download for this platform.
 #include "brimvale/update/feed.hpp"
 
 #include "brimvale/update/address.hpp"
@@ -6,16 +7,21 @@
 
 namespace brimvale::update {
 
+namespace {
+
 // Tries the client's endpoints in order and stops at the first one that answers 2xx with a usable
 // body. A 204 gives an empty optional, meaning no release. A bad address, a client that cannot be
 // built, a failed body read or a body that is not JSON ends the whole request at once. Transport
 // failures and release bodies that cannot be read are kept, and the next endpoint is tried.
-asio::awaitable<std::expected<std::optional<ReleaseManifest>, UpdateError>> feed_request(
-    const UpdateClient& client, const RequestSettings& request, TransferLimits limits) {
+// The search starts at index `next` and leaves `next` just past the last endpoint tried, so that
+// another call goes on from there.
+asio::awaitable<std::expected<std::optional<ReleaseManifest>, UpdateError>> search_endpoints(
+    const UpdateClient& client, const RequestSettings& request, TransferLimits limits, std::size_t& next) {
   // Each later failure overwrites this one, so the error from the last failing endpoint is the one
   // returned.
   std::optional<UpdateError> kept;
-  for (const transom::Url& endpoint : client.endpoints) {
+  while (next < client.endpoints.size()) {
+    const transom::Url& endpoint = client.endpoints[next++];
     auto address = endpoint_address(endpoint, request);
     // A bad address ends the whole request rather than moving on to the next endpoint.
     if (!address) co_return std::unexpected(address.error());
@@ -48,19 +54,39 @@
     kept = UpdateError::json(std::move(release.error().message));
   }
   if (kept) co_return std::unexpected(std::move(*kept));
-  // This is reached only when nothing was kept: there were no endpoints, or every endpoint
-  // answered outside 2xx.
+  // This is reached only when nothing was kept: there were no endpoints left to try, or every one
+  // tried answered outside 2xx.
   co_return std::unexpected(UpdateError::no_valid_release());
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<std::optional<ReleaseManifest>, UpdateError>> feed_request(
+    const UpdateClient& client, const RequestSettings& request, TransferLimits limits) {
+  std::size_t next = 0;
+  co_return co_await search_endpoints(client, request, limits, next);
 }
 
 asio::awaitable<std::expected<std::optional<UpdateOffer>, UpdateError>> feed_query(const UpdateClient& client,
                                                                                    const RequestSettings& request,
                                                                                    TransferLimits limits) {
-  auto release = co_await feed_request(client, request, limits);
+  std::size_t next = 0;
+  auto release = co_await search_endpoints(client, request, limits, next);
   if (!release) co_return std::unexpected(std::move(release.error()));
   // A feed with no release passes through as "no offer" without calling select_release.
   if (!*release) co_return std::optional<UpdateOffer>();
-  co_return select_release(client, std::move(**release), request);
+  auto chosen = select_release(client, std::move(**release), request);
+  if (chosen || chosen.error().kind() != UpdateErrorKind::NoFallbackPlatform) co_return std::move(chosen);
+  // The release has no download for this platform, but a later endpoint may have one. Only an offer
+  // replaces the error: a later failure, 204 or release without an offer leaves it as the result.
+  while (next < client.endpoints.size()) {
+    auto later = co_await search_endpoints(client, request, limits, next);
+    if (!later) break;
+    if (!*later) continue;
+    auto offer = select_release(client, std::move(**later), request);
+    if (offer && *offer) co_return std::move(offer);
+  }
+  co_return std::move(chosen);
 }
 
 }  // namespace brimvale::update
